The download command of kova-batch needs both `--from` and `--to` as fixed dates. A scheduled job that should fetch the last week therefore has to work out two dates in its own script before each run. Please accept `--days N`: the N days ending today, or ending on `--to` when that is given, with the last day counted. N goes from 1 to 366, and combining `--days` with `--from` is refused with a clear message. The output should state the dates that were chosen. Runs with `--from` and `--to` must behave as they do now.

Today `runDownload` has one way to learn its range. It reads `--from` and `--to` with `QDate::fromString`, refuses the run if either date is invalid, and refuses it again if `from` is later than `to`. A missing option gives an empty string, hence an invalid date, so both options are in practice mandatory. That suits a person at a terminal. It suits a scheduler badly, because the command line stays the same from one run to the next while the wanted days move.

The natural way to ask for moving days is a count, so I add `--days` to the valued options given to `parseOptions`. That function refuses whatever is not on its lists, so a command line with `--days` fails today and no working call can change meaning. The count includes the last day: `--days 1` means a single day, which matches the existing rule that equal `--from` and `--to` are accepted as a range of one day.

I considered simply letting `--to` default to today. That is smaller, but it leaves the moving start date to the caller, which is the harder half of the problem. It would also turn a forgotten `--to` from an error into a longer download, and by default this command replaces the previous punches. I prefer that a run with only `--from` keeps failing, and that today's date comes into play only when `--days` has been typed.

With a second way to name the range, the checks no longer read well inline in `runDownload`. I move them into a helper in the anonymous namespace, `dayRange`, which returns a small `DayRange` of first and last day, or `std::nullopt` with a message in `error`. This is the convention `waitSeconds` and `timeClockOptions` already follow in the same function, so the caller tests the result and calls `fail(error)` as it does for them. The two existing French messages move over word for word, and their order is kept: validity first, then `from > to`.

Take `--from 2024-03-04 --to 2024-03-10`. The present lines set `request.first` to 4 March and `request.last` to 10 March, and the new lines give the same two values through `DayRange`. Now take `--days 7 --to 2024-03-10`. At present the option is refused before any date is read. With the new lines, `last` is 10 March, `last.addDays(1 - 7)` goes back six days to 4 March, and the request covers the same seven days. Without `--to`, the same count ends on `QDate::currentDate()`.

Some combinations need an explicit answer. `--days` with `--from` could be contradictory, and silently preferring one of them would download days the user did not intend, so the helper refuses the pair. `--days` with a malformed `--to` must not fall back to today either. The helper therefore decides with `options.has` whether `--to` was given, and an invalid date then ends in its own message about `--to`.

The count itself has to be a number from 1 to 366. Zero or a negative value would put the first day after the last. The upper bound is a deliberate choice: since replacement is the default, an extra digit in a count could reach back over years of punches, whereas a typed start date shows its year plainly. A leap year still fits, and anyone who really wants a longer range can still name it with `--from` and `--to`, which get no new limit.

When the dates are computed, the person reading a scheduled job's output later cannot know them from the command line. So I print one line with both ISO dates before the job starts, and only when `--days` is present. A run with typed dates prints no such line. The current date is read once, before the database is opened, so a long wait for the work lock that passes midnight does not shift the range, and the printed dates are the ones put in the request.

The position of the checks matters too. The range is still settled before `waitSeconds` and before `makeContext`, so a bad count costs no database connection, just as a bad date costs none today. The comment at the top of the file describes this and the range, so I extend it to mention `--days`. The usage comment on the declaration of `runDownload` lists the options as well. It stays true for the options it names, but it deserves a mention of `--days` in a follow-up.

Tests should pin down the arithmetic with a fixed `--to`, so that they do not depend on the day they run. `--days 1` gives that day alone, and `--days 3 --to 2024-03-01` starts on 2024-02-28, across the leap day. The values 0, 367 and `abc` should each be refused, as should `--days` together with `--from`. A call with `--from` alone should still return the existing message that asks for both dates.

@@ -1,7 +1,8 @@
 /*
  * Downloads the punches of a date range as one batch job and turns the resulting report into an
- * exit code. Dates and wait are checked before the database is opened, so a mistyped option costs
- * no connection. The job fills a DownloadReport held outside it; its summary is printed first and
+ * exit code. The range is --from and --to, or --days counted back from --to or from today. Dates
+ * and wait are checked before the database is opened, so a mistyped option costs no connection.
+ * The job fills a DownloadReport held outside it; its summary is printed first and
  * conclude then picks the code, so a partly failed download still shows what it did.
  */
 #include "DownloadCommand.h"
@@ -13,6 +14,51 @@
 namespace kova {
 
 namespace {
+
+// The days to download, both ends included.
+struct DayRange
+{
+    QDate first, last;
+};
+
+// --from and --to, or --days: that many days ending on --to, or today without it. nullopt, with a
+// French message, when the options name no usable range.
+std::optional<DayRange> dayRange(const BatchOptions& options, QString* error)
+{
+    const QDate from = QDate::fromString(options.value(QStringLiteral("--from")), Qt::ISODate);
+    const QDate to = QDate::fromString(options.value(QStringLiteral("--to")), Qt::ISODate);
+    if (options.has(QStringLiteral("--days"))) {
+        if (options.has(QStringLiteral("--from"))) {
+            *error = QStringLiteral("--days et --from ne peuvent pas être donnés ensemble");
+            return std::nullopt;
+        }
+        // A year at most: one digit too many must not replace the punches of many years.
+        bool isNumber = false;
+        const int days = options.value(QStringLiteral("--days")).toInt(&isNumber);
+        if (!isNumber || days < 1 || days > 366) {
+            *error = QStringLiteral("--days attend un nombre de jours de 1 à 366");
+            return std::nullopt;
+        }
+        const QDate last = options.has(QStringLiteral("--to")) ? to : QDate::currentDate();
+        if (!last.isValid()) {
+            *error = QStringLiteral("--to attend une date AAAA-MM-JJ");
+            return std::nullopt;
+        }
+        return DayRange{last.addDays(1 - days), last};
+    }
+    // Text that is not an ISO date gives an invalid QDate, refused here.
+    if (!from.isValid() || !to.isValid()) {
+        *error = QStringLiteral("--from et --to attendent des dates AAAA-MM-JJ");
+        return std::nullopt;
+    }
+    // Equal dates pass: the range then has one day as both first and last.
+    if (from > to) {
+        *error = QStringLiteral("--from (%1) est après --to (%2) : aucun jour à télécharger")
+                     .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        return std::nullopt;
+    }
+    return DayRange{from, to};
+}
 
 // The exit code of a download and the message that goes with it.
 int conclude(const DownloadReport& report)
@@ -49,19 +95,14 @@
     const auto options =
         parseOptions(arguments,
                      {QStringLiteral("--folder"), QStringLiteral("--database"), QStringLiteral("--settings"),
-                      QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--wait")},
+                      QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--days"),
+                      QStringLiteral("--wait")},
                      {QStringLiteral("--keep")}, &error);
     if (!options)
         return fail(error);
-    const QDate from = QDate::fromString(options->value(QStringLiteral("--from")), Qt::ISODate);
-    const QDate to = QDate::fromString(options->value(QStringLiteral("--to")), Qt::ISODate);
-    // Text that is not an ISO date gives an invalid QDate, refused here.
-    if (!from.isValid() || !to.isValid())
-        return fail(QStringLiteral("--from et --to attendent des dates AAAA-MM-JJ"));
-    // Equal dates pass: the range then has one day as both first and last.
-    if (from > to)
-        return fail(QStringLiteral("--from (%1) est après --to (%2) : aucun jour à télécharger")
-                        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    const std::optional<DayRange> range = dayRange(*options, &error);
+    if (!range)
+        return fail(error);
     const std::optional<int> wait = waitSeconds(*options, &error);
     if (!wait)
         return fail(error);
@@ -72,9 +113,14 @@
     if (!deviceOptions)
         return fail(error);
 
+    // The command line does not show the dates that --days stands for, so the output does.
+    if (options->has(QStringLiteral("--days")))
+        out() << QStringLiteral("Période : du %1 au %2")
+                     .arg(range->first.toString(Qt::ISODate), range->last.toString(Qt::ISODate))
+              << Qt::endl;
     DownloadRequest request;
-    request.first = from;
-    request.last = to;
+    request.first = range->first;
+    request.last = range->last;
     // "Supprimer les Pointages Précedent ?" answered Yes, unless --keep.
     request.replacePrevious = !options->has(QStringLiteral("--keep"));
     request.device = *deviceOptions;
